The spool tests check file name, file mode and bin borders only for a job of one process. Nothing covers a process that becomes another program by exec, or whether the processes of one job share the same bin borders, although the host depends on both when it puts a job together. Please cover these cases. Also check that the last bin is still the right one after bins have been widened, and that a killed process leaves a correctly named, private spool with its own pid. The existing checks must stay as strict as they are.

The spool format promises more than the tests hold it to. It says that there is one file per process, and one per program if a process becomes another one by exec. It also says that the epoch is common to the job, so that the bins of all processes have the same borders. The tests that check the file name, the mode and the bin borders each start a single client and read the one spool that onlySpool returns, so neither promise is tried where it matters.

The name and mode checks sit at the end of SaysWhoAndWhereTheProcessWas, written out in place. The bin checks are written out in BinsBeginAtTheJobsEpoch, and half of them again in FullBinsAreAddedUpAndLoseNothing. To apply them to several spools I would have to copy them again, so I first turn them into helpers beside onlySpool and then use these in the old and the new tests.

The first helper, expectToBeNamedAndPrivate, takes a spool and checks that its file is called host, pid and startNs joined by hyphens, with the .spool extension, and that its mode is exactly 0600. It asks gethostname for the host itself instead of trusting header.hostname. That keeps the check as strict as it is now, because a wrong host name in both the header and the file name would still be noticed.

The second helper, expectBinsFromStartToLastLook, takes the epoch that the test handed down. It expects header.epochNs to be that epoch, firstBin to be the bin that holds startNs, and firstBin + binCount - 1 to be the bin that holds lastNs. Passing the epoch in is better than reading it from the header, since a spool with a wrong epoch could otherwise agree with itself.

For an example, take a start 5 ms after the epoch is computed. The distance from the epoch is then 782000001 ns, and with bins of 50000000 ns firstBin is 15. If the last look comes 310 ms after the start, the distance is 1092000001 ns, which lies in bin 21, so binCount must be 7. BinsBeginAtTheJobsEpoch expects these values under both the present and the new lines.

FullBinsAreAddedUpAndLoseNothing is where the result differs. Today it checks only firstBin after widening. With a final interval of 4 ms and the same start, firstBin must be 195, and a last look 2.31 s after the start falls into bin 773, so binCount must be 579. A spool with a binCount of 600 passes the bin check at the end of that test today, although its last bin then lies after lastNs. The helper rejects it. The format describes binCount as including the bin being filled, so the expectation follows from what the header already says.

That test also takes its expected firstBin from header.epochNs at present, and it never compares that field with the epoch it put into the environment. Keeping the epoch in a variable and handing it to the helper closes this gap too. A small function, samplingSince, sets the epoch and the interval together, because four tests now need exactly this pair.

BinsBeginAtTheJobsEpoch reads the header straight after onlySpool, which returns an empty SpoolFile when there is none. The comment in onlySpool relies on the caller's complaint() check to stop in that case, and this test has no such check. I add it, so that a missing spool gives a readable failure instead of a read from an empty text.

For exec I let bash run one sleep as a child and then replace itself with another sleep. This gives three programs in two processes. The spool of the shell must have FlagExec, the second sleep must have the shell's pid, and the first sleep must have a pid of its own and the shell as its parent. The shell's lastNs must not be later than the startNs of the program that follows it, since both belong to one process in succession. Spools come sorted by start, so the front and the back of the two sleeps are the child and the successor.

I do not check the last bin of the shell in that test. Exec ends the sampling thread at whatever point it has reached, so binCount and lastNs might be caught between two updates. For the same reason I leave the last bin out of IsWholeAfterAKill. I also say nothing about FlagEnded for the shell, because the format does not state clearly whether a process that became another program counts as ended. The two sleeps do end by themselves, so they must have FlagEnded and must not have FlagExec.

For the common borders I run a shell with two sleeps of 0.2 s, one after the other, and a colon at the end so that the shell stays. All three spools must have the 50 ms interval and pass the bin helper with the same epoch. The second sleep cannot start earlier than 0.2 s after the first, which is four whole bins, so its firstBin must be at least four more. If the first one starts at 790000001 ns from the epoch, it begins in bin 15, and the second one begins in bin 19 or later.

Running the sleeps one after the other is a choice. Starting them in the background would also give several processes, but then their order would depend on the scheduler and I could expect less of it. I count spools by program and not in the whole folder, because a forked shell that is about to become sleep might leave an unfinished file, which these tests are not about. I also do not compare the shell's lastNs with that of its children, since a shell that waits is looked at seldom and its last look may come a while before its end.

IsWholeAfterAKill gains three checks that a kill must not disturb. The pid in the header is the one that start() returned, the spool does not claim an exec, and its name and mode are right. The name and mode are probably settled when the file is made, and the pid together with the rest of the header, so these checks do not depend on when SIGKILL arrives.

Only the tests change, and they use nothing beyond the headers that this file already includes. The times are short: the two new tests sleep for 0.5 s and 0.4 s. What they pin down is the identity of each spool and its place on the job's time axis, which are the two things the host needs in order to put several spools together.

@@ -42,6 +42,43 @@
     const double countedMs = static_cast<double>(sum(spool.total().mainHits) * spool::HitUnitNs) / 1e6;
     EXPECT_LE(countedMs, livedMs);
     EXPECT_GE(countedMs, livedMs - AWhileMs);
+}
+
+// What the host hands down to a job that began at `epoch` and has bins of so many milliseconds.
+Environment samplingSince(
+    std::uint64_t epoch, const std::string &intervalMs, const Folder &folder)
+{
+    Environment environment = samplingInto(folder.path());
+    environment["QUILLON_SAMPLER_EPOCH"] = std::to_string(epoch);
+    environment["QUILLON_SAMPLER_INTERVAL"] = intervalMs;
+    return environment;
+}
+
+// The file name tells the process, and nobody but its user may read the file.
+void expectToBeNamedAndPrivate(const SpoolFile &spool)
+{
+    const spool::Header &header = spool.header();
+    char host[256] = {};
+    gethostname(host, sizeof(host) - 1);
+    // The file name is host, pid and startNs joined by hyphens, with a .spool extension.
+    EXPECT_EQ(std::filesystem::path(spool.path).filename().string(),
+        std::string(host) + "-" + std::to_string(header.pid) + "-" + std::to_string(header.startNs)
+            + ".spool");
+    struct stat status { };
+    ASSERT_EQ(stat(spool.path.c_str(), &status), 0);
+    // The mask 07777 also catches set-id and sticky bits, so the mode must be exactly owner read
+    // and write.
+    EXPECT_EQ(status.st_mode & 07777U, 0600U);
+}
+
+// Bins are counted from the job's epoch. The first one holds startNs and the last one in use holds
+// lastNs, so they run from the start to the last look without a gap.
+void expectBinsFromStartToLastLook(const SpoolFile &spool, std::uint64_t epoch)
+{
+    const spool::Header &header = spool.header();
+    EXPECT_EQ(header.epochNs, epoch);
+    EXPECT_EQ(header.firstBin, (header.startNs - epoch) / header.intervalNs);
+    EXPECT_EQ(header.firstBin + header.binCount - 1, (header.lastNs - epoch) / header.intervalNs);
 }
 
 SpoolFile onlySpool(const Folder &folder)
@@ -92,15 +129,7 @@
     EXPECT_GE(header.startNs, before);
     EXPECT_GT(header.lastNs, header.startNs);
     EXPECT_LE(header.lastNs, after);
-    // The file name is host, pid and startNs joined by hyphens, with a .spool extension.
-    EXPECT_EQ(std::filesystem::path(spool.path).filename().string(),
-        std::string(host) + "-" + std::to_string(header.pid) + "-" + std::to_string(header.startNs)
-            + ".spool");
-    struct stat status { };
-    ASSERT_EQ(stat(spool.path.c_str(), &status), 0);
-    // The mask 07777 also catches set-id and sticky bits, so the mode must be exactly owner read
-    // and write.
-    EXPECT_EQ(status.st_mode & 07777U, 0600U);
+    expectToBeNamedAndPrivate(spool);
 }
 
 TEST(Spool, EveryBinWithALookHasItsFigures)
@@ -127,35 +156,26 @@
 TEST(Spool, BinsBeginAtTheJobsEpoch)
 {
     const Folder folder;
-    Environment environment = samplingInto(folder.path());
     // The epoch is set 777000001 ns in the past, which is not a multiple of the 50 ms interval; a
     // start soon after gives firstBin (777000001 + delay) / 50000000, that is 15 for a delay under
     // 23 ms.
     const std::uint64_t epoch = nowNs() - 777'000'001;
-    environment["QUILLON_SAMPLER_EPOCH"] = std::to_string(epoch);
     // The interval is given in milliseconds; 50 must appear as 50000000 ns in the header.
-    environment["QUILLON_SAMPLER_INTERVAL"] = "50";
-    run(compute("0.3", folder), environment);
-    const SpoolFile spool = onlySpool(folder);
-    const spool::Header &header = spool.header();
-    EXPECT_EQ(header.epochNs, epoch);
-    EXPECT_EQ(header.intervalNs, 50'000'000U);
-    EXPECT_EQ(header.firstBin, (header.startNs - epoch) / header.intervalNs);
-    // The last bin in use is the one that holds lastNs, so the bins run from startNs to lastNs
-    // without a gap.
-    EXPECT_EQ(header.firstBin + header.binCount - 1, (header.lastNs - epoch) / header.intervalNs);
+    run(compute("0.3", folder), samplingSince(epoch, "50", folder));
+    const SpoolFile spool = onlySpool(folder);
+    ASSERT_EQ(spool.complaint(), "");
+    EXPECT_EQ(spool.header().intervalNs, 50'000'000U);
+    expectBinsFromStartToLastLook(spool, epoch);
 }
 
 TEST(Spool, FullBinsAreAddedUpAndLoseNothing)
 {
     const Folder folder;
-    Environment environment = samplingInto(folder.path());
-    environment["QUILLON_SAMPLER_EPOCH"] = std::to_string(nowNs() - 777'000'001);
+    const std::uint64_t epoch = nowNs() - 777'000'001;
     // With 1 ms bins a 2.3 s run needs far more bins than are expected to fit, so the header must
     // show a wider interval of at least 4 ms, still a whole number of milliseconds, and a
     // changeCount of at least 4.
-    environment["QUILLON_SAMPLER_INTERVAL"] = "1";
-    const Outcome outcome = run(compute("2.3", folder), environment);
+    const Outcome outcome = run(compute("2.3", folder), samplingSince(epoch, "1", folder));
     std::map<std::string, double> measured = numbersIn(outcome.output);
     const SpoolFile spool = onlySpool(folder);
     ASSERT_EQ(spool.complaint(), "");
@@ -171,8 +191,9 @@
     // The summed CPU figure must match the client's own measure less the sampler's, within 10
     // percent of the client's measure.
     EXPECT_NEAR(total.figures[spool::FigureCpuTime].sum / 1e9, cpu, 0.1 * measured["cpu"]);
-    // After widening, firstBin must be counted in the final interval from the same epoch.
-    EXPECT_EQ(header.firstBin, (header.startNs - header.epochNs) / header.intervalNs);
+    // After widening, the first and the last bin must be counted in the final interval from the
+    // same epoch.
+    expectBinsFromStartToLastLook(spool, epoch);
 }
 
 TEST(Spool, IsWholeAfterAKill)
@@ -197,6 +218,9 @@
     const SpoolFile spool = onlySpool(folder);
     ASSERT_EQ(spool.complaint(), "");
     EXPECT_FALSE(spool.has(spool::FlagEnded));
+    EXPECT_FALSE(spool.has(spool::FlagExec));
+    EXPECT_EQ(spool.header().pid, child);
+    expectToBeNamedAndPrivate(spool);
     EXPECT_GE(spool.header().ticks, 30U);
     EXPECT_GE(percent(spool.total().mainHits, spool::Compute), 90.0);
 }
@@ -225,6 +249,61 @@
     ASSERT_EQ(others.size(), 1U);
     EXPECT_TRUE(shells.front().has(spool::FlagLauncher));
     EXPECT_FALSE(others.front().has(spool::FlagLauncher));
+}
+
+TEST(Spool, AProcessHasOneForEachProgramThatItRan)
+{
+    const Folder folder;
+    const std::uint64_t epoch = nowNs() - 777'000'001;
+    // The shell starts one sleep as a child and then becomes another one by exec, which makes three
+    // programs in two processes.
+    const Outcome outcome
+        = run({"bash", "-c", "sleep 0.2; exec sleep 0.3"}, samplingSince(epoch, "50", folder));
+    EXPECT_EQ(outcome.status, 0);
+    const std::vector<SpoolFile> shells = spoolsOf("bash", folder.path());
+    const std::vector<SpoolFile> sleeps = spoolsOf("sleep", folder.path());
+    ASSERT_EQ(shells.size(), 1U);
+    ASSERT_EQ(sleeps.size(), 2U);
+    ASSERT_EQ(shells.front().complaint(), "");
+    EXPECT_TRUE(shells.front().has(spool::FlagExec));
+    expectToBeNamedAndPrivate(shells.front());
+    // The shell's last bin isn't looked at: exec may end its sampling thread in the middle of a look.
+    EXPECT_EQ(shells.front().header().epochNs, epoch);
+    for (const SpoolFile &spool : sleeps) {
+        ASSERT_EQ(spool.complaint(), "");
+        EXPECT_TRUE(spool.has(spool::FlagEnded));
+        EXPECT_FALSE(spool.has(spool::FlagExec));
+        expectToBeNamedAndPrivate(spool);
+        expectBinsFromStartToLastLook(spool, epoch);
+    }
+    // Spools come by start, so the child is the first of the two.
+    const spool::Header &shell = shells.front().header();
+    const spool::Header &child = sleeps.front().header();
+    const spool::Header &successor = sleeps.back().header();
+    EXPECT_NE(child.pid, shell.pid);
+    EXPECT_EQ(child.parentPid, shell.pid);
+    EXPECT_EQ(successor.pid, shell.pid);
+    EXPECT_EQ(successor.parentPid, shell.parentPid);
+    EXPECT_LE(shell.lastNs, successor.startNs);
+}
+
+TEST(Spool, ProcessesOfAJobHaveTheSameBinBorders)
+{
+    const Folder folder;
+    const std::uint64_t epoch = nowNs() - 777'000'001;
+    run({"bash", "-c", "sleep 0.2; sleep 0.2; :"}, samplingSince(epoch, "50", folder));
+    const std::vector<SpoolFile> shells = spoolsOf("bash", folder.path());
+    const std::vector<SpoolFile> sleeps = spoolsOf("sleep", folder.path());
+    ASSERT_EQ(shells.size(), 1U);
+    ASSERT_EQ(sleeps.size(), 2U);
+    for (const SpoolFile *spool : {&shells.front(), &sleeps.front(), &sleeps.back()}) {
+        ASSERT_EQ(spool->complaint(), "");
+        EXPECT_EQ(spool->header().intervalNs, 50'000'000U);
+        expectBinsFromStartToLastLook(*spool, epoch);
+    }
+    // The second sleep starts when the first has slept its 0.2 s, which are four bins.
+    EXPECT_GE(sleeps.front().header().firstBin, shells.front().header().firstBin);
+    EXPECT_GE(sleeps.back().header().firstBin, sleeps.front().header().firstBin + 4);
 }
 
 // It waits for what it has started, which may need its processor.
